The scheduler tests leave parts of the scheduler's contract unchecked. Timer callbacks ignore the time they are handed, no case pauses a target from inside a callback although the opening comment promises it, and nothing schedules an entry as paused. Clearing the whole scheduler, one key shared by two targets, running handed-over work without a frame or ahead of a frame's updates, and one-shot member callbacks are missing too. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the engine must not change.

The opening comment of this test file says that it covers what callbacks may do to the scheduler while it runs them, and it lists unschedule, schedule and pause. The first two have cases of their own, but the pausing test calls pauseTarget between two runs, not from a callback. I start from that mismatch and then look for other promises of the Scheduler interface that nothing here checks.

The clearest gap is in FiresOnTheExpectedFrames. Its callback takes an unnamed float and records only the frame number, so the three checks after the run look at how many calls came and on which frames the first and last fell. The interface also promises that a timer callback is given the elapsed time since the last call. Game code that moves something by that value depends on it as much as on the frame.

Take a timer with an interval of 0.5 that fires on frames 30 and 60. If the scheduler handed 0 to each call, the present test would still pass, because the count, the first frame and the last frame are all right. With the argument recorded, the second call has a gap of 30 frames, so the expected value is 30 times kFrame, about 0.5. A value of 0 is then off by 0.5 and fails.

I derive the expected time from the distance between recorded frames instead of adding a column to TimerCase. The frames are already in the vector, and a column would repeat the interval in nearly all rows. It would also need a special meaning for an interval of zero, where the elapsed time is one frame. Deriving it makes one rule fit the whole table.

The tolerance is half a frame. The scheduler may hand over either its accumulated sum or a value rounded to the interval, and both are far closer than 1/120 s to the expected time. A lost or doubled frame is off by a full 1/60 s and fails. I do not compare exactly, because a sum of float frame times carries rounding error.

The loop starts at the second call. For the first call there is no previous one, and with a delay it is unclear whether the value should be the delay or something else. The interface does not settle that, so I do not pin it. A timer that fires once simply has no gap to check, and the loop body does not run for it.

For pausing from a callback, I let a timer with interval 0 pause its own target on its third call. The target also has an update, which runs before the timers of the same frame, so both counters stand at 3 when the pause begins. After ten frames they must still be 3, while another target's timer has reached 10. After resumeTarget and two more frames the values are 5, 5 and 12.

I deliberately avoid a case where one target pauses another whose entry is due later in the same frame. The contract is explicit that an entry removed during a frame is not called again, but it says nothing so direct about a pause. The scheduler probably skips such an entry, but a test should not turn a guess into a requirement. Pausing the own target from a timer does not depend on that question.

The paused argument of scheduleUpdate and schedule also deserves a case, because a node that is not on a running scene keeps its callbacks paused until it enters one. I schedule both kinds of entry with true and run 20 frames, after which nothing may have happened. Then I resume and run 70 more. A timer of 0.5 s needs 30 frames from the resume, so it fires on frames 50 and 80, and a third call on frame 110 lies beyond the run. If time accumulated while paused, the first call would come too early.

The test that reuses a key does so for one target, where the second callback is dropped. The other half of that rule is that a timer is named by target and key together. Two targets with the key "k" and intervals of 0.5 and 1.0 should fire independently, on frames 30 and 60 for the first and on frame 60 for the second. Unscheduling the key for the first must leave the second running, so it fires again on frame 120. A lookup by key alone would fail at once.

For unscheduleAll I choose the harder situation, a call from inside an update on frame 2. A later update and a timer are still waiting in that frame, and neither may run, so their counts stay at 1 while the caller reaches 2. The timer's target is held by the scheduler alone, so its destroyed flag also shows that the reference is let go by the end of the frame. Finally I schedule an update again, since a cleared scheduler has to remain usable.

The existing thread test hands a function over and sees it run in the next update. It does not show where in the frame that happens, so I add an update with kPrioritySystem, the lowest possible priority value, and expect the handed-over function ahead of it. A second case calls runMainThreadFunctions directly: the function must run once, without the update being called, and the following frame must not run it again. Both cases join the worker first, which keeps the counters free of races.

In the member key test, schedule is used with tick and tock, but scheduleOnce with a member is not. It goes through the same key, so after the call the key must be free again. I check 29 frames for a delay of 0.5, where tick has not run and the key is still scheduled, and then 31 more, after which tick has run exactly once. This needs the director fixture and a running scene, like the case beside it.

All of this stays in the tests, and no existing assertion is weakened. The timer test keeps its ASSERT_EQ on the count ahead of the loop, so the vectors have a known length there. I rely on the interface's stated behaviour and on the frame counts that the current cases already establish, and the new cases still have to be run against the scheduler itself. The opening comment changes as well, so that it names the elapsed time, paused targets and work run on request.

@@ -1,5 +1,6 @@
-// The frame scheduler: update order, timer rates over 1/60 s frames, and what callbacks may do to
-// the scheduler while it runs them (unschedule, schedule, pause), plus work handed over from threads.
+// The frame scheduler: update order, timer rates over 1/60 s frames and the time timers are handed,
+// what callbacks may do to the scheduler while it runs them (unschedule, schedule, pause), paused
+// targets, and work handed over from threads, run by the next frame or on request.
 #include "engine/scene/Scheduler.h"
 
 #include "SceneTestSupport.h"
@@ -122,14 +123,24 @@
     const TimerCase& c = GetParam();
     auto target = makeRef<Target>();
     std::vector<int> frames;
-    scheduler->schedule([&](float) { frames.push_back(frame); }, target, c.interval, c.repeat, c.delay, false,
-                        "t");
+    std::vector<float> elapsed;
+    scheduler->schedule(
+        [&](float dt) {
+            frames.push_back(frame);
+            elapsed.push_back(dt);
+        },
+        target, c.interval, c.repeat, c.delay, false, "t");
     run(c.frames);
     // This must stop the test on a wrong count, because front and back below are undefined on an
     // empty vector. For the same reason a case has to expect at least one call.
     ASSERT_EQ(static_cast<int>(frames.size()), c.expectedCalls);
     EXPECT_EQ(frames.front(), c.expectedFirstFrame);
     EXPECT_EQ(frames.back(), c.expectedLastFrame);
+    // Each call is handed the time since the one before it, so the first call is left out. Half a
+    // frame of tolerance allows for rounding but not for a lost or doubled frame.
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NEAR(elapsed[i], static_cast<float>(frames[i] - frames[i - 1]) * kFrame, kFrame / 2)
+            << "call " << i;
 }
 
 // In the last case the delay ends on frame 60 and the repeat of 3 adds frames 61, 62 and 63, so a
@@ -171,6 +182,23 @@
     run(120);
     EXPECT_EQ(first, 4);
     EXPECT_EQ(second, 0);
+}
+
+TEST_F(SchedulerTest, TheSameKeyOnTwoTargetsNamesTwoTimers) {
+    auto a = makeRef<Target>(), b = makeRef<Target>();
+    std::vector<int> aFrames, bFrames;
+    scheduler->schedule([&](float) { aFrames.push_back(frame); }, a, 0.5f, false, "k");
+    scheduler->schedule([&](float) { bFrames.push_back(frame); }, b, 1.0f, false, "k");
+    run(60);
+    EXPECT_EQ(aFrames, (std::vector<int>{30, 60}));
+    EXPECT_EQ(bFrames, std::vector<int>{60});
+    // Only the timer of a goes; the one of b keeps its key and its rate.
+    scheduler->unschedule("k", a);
+    EXPECT_FALSE(scheduler->isScheduled("k", a));
+    EXPECT_TRUE(scheduler->isScheduled("k", b));
+    run(60);
+    EXPECT_EQ(aFrames, (std::vector<int>{30, 60}));
+    EXPECT_EQ(bFrames, (std::vector<int>{60, 120}));
 }
 
 TEST_F(SchedulerTest, TimeScaleSlowsTimersAndUpdates) {
@@ -258,6 +286,32 @@
         raw, 0.0f, false, "t");
     run(1);
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllFromACallbackStopsEveryTarget) {
+    bool destroyed = false;
+    auto first = makeRef<Target>(), second = makeRef<Target>();
+    int firstUpdates = 0, secondUpdates = 0, timerCalls = 0;
+    scheduler->scheduleUpdate(first, 0, false, [&](float) {
+        ++firstUpdates;
+        // The second update and the timer are still waiting for their turn in this frame.
+        if (frame == 2) scheduler->unscheduleAll();
+    });
+    scheduler->scheduleUpdate(second, 1, false, [&](float) { ++secondUpdates; });
+    // The scheduler is the only holder of this target, so the flag tells when it lets go.
+    scheduler->schedule([&](float) { ++timerCalls; }, new Target(&destroyed), 0.0f, false, "t");
+    run(1);
+    EXPECT_FALSE(destroyed);
+    run(1);
+    EXPECT_TRUE(destroyed);
+    run(3);
+    EXPECT_EQ(firstUpdates, 2);
+    EXPECT_EQ(secondUpdates, 1);
+    EXPECT_EQ(timerCalls, 1);
+    // An emptied scheduler takes new entries as before.
+    scheduler->scheduleUpdate(second, 0, false, [&](float) { ++secondUpdates; });
+    run(1);
+    EXPECT_EQ(secondUpdates, 2);
 }
 
 TEST_F(SchedulerTest, EntriesScheduledDuringAFrameFirstRunOnTheNextFrame) {
@@ -315,6 +369,44 @@
 
 // ---- pausing ---------------------------------------------------------------------------------
 
+TEST_F(SchedulerTest, EntriesScheduledPausedWaitForTheirTargetToResume) {
+    auto target = makeRef<Target>();
+    std::vector<int> timerFrames;
+    int updates = 0;
+    scheduler->scheduleUpdate(target, 0, true, [&](float) { ++updates; });
+    scheduler->schedule([&](float) { timerFrames.push_back(frame); }, target, 0.5f, true, "t");
+    run(20);
+    EXPECT_EQ(updates, 0);
+    scheduler->resumeTarget(target);
+    run(70);
+    EXPECT_EQ(updates, 70);
+    // The timer counts its 30 frames from the resume after frame 20, not from its scheduling.
+    EXPECT_EQ(timerFrames, (std::vector<int>{50, 80}));
+}
+
+TEST_F(SchedulerTest, TimerPausingItsOwnTargetStopsThatTargetUntilItResumes) {
+    auto target = makeRef<Target>(), other = makeRef<Target>();
+    int calls = 0, updates = 0, otherCalls = 0;
+    scheduler->scheduleUpdate(target, 0, false, [&](float) { ++updates; });
+    scheduler->schedule(
+        [&](float) {
+            // The update of this frame has already run, so both counters stop at 3.
+            if (++calls == 3) scheduler->pauseTarget(target);
+        },
+        target, 0.0f, false, "self");
+    scheduler->schedule([&](float) { ++otherCalls; }, other, 0.0f, false, "other");
+    run(10);
+    EXPECT_TRUE(scheduler->isTargetPaused(target));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(otherCalls, 10);
+    scheduler->resumeTarget(target);
+    run(2);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(otherCalls, 12);
+}
+
 TEST_F(SchedulerTest, PausedTargetNeitherRunsNorAccumulatesTime) {
     auto target = makeRef<Target>(), other = makeRef<Target>();
     std::vector<int> timerFrames;
@@ -340,6 +432,34 @@
 
 // ---- other threads ---------------------------------------------------------------------------
 
+TEST_F(SchedulerTest, FunctionFromAnotherThreadRunsBeforeTheUpdatesOfItsFrame) {
+    auto target = makeRef<Target>();
+    std::vector<std::string> calls;
+    // Even the lowest priority comes after the work that was handed over.
+    scheduler->scheduleUpdate(target, Scheduler::kPrioritySystem, false,
+                              [&](float) { calls.push_back("update"); });
+    std::thread worker(
+        [&] { scheduler->performFunctionInMainThread([&] { calls.push_back("handed over"); }); });
+    worker.join();
+    run(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"handed over", "update", "update"}));
+}
+
+TEST_F(SchedulerTest, HandedOverFunctionsRunOnRequestWithoutAFrame) {
+    auto target = makeRef<Target>();
+    int runs = 0, updates = 0;
+    scheduler->scheduleUpdate(target, 0, false, [&](float) { ++updates; });
+    std::thread worker([&] { scheduler->performFunctionInMainThread([&] { ++runs; }); });
+    worker.join();
+    scheduler->runMainThreadFunctions();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(updates, 0);
+    // The next frame finds nothing left to run but the update.
+    run(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(updates, 1);
+}
+
 TEST_F(SchedulerTest, FunctionFromAnotherThreadRunsOnTheNextUpdateOnTheUpdatingThread) {
     std::thread::id ranOn;
     int runs = 0;
@@ -399,5 +519,20 @@
     EXPECT_EQ(room->tocks, 5);
 }
 
+TEST_F(MemberKeyTest, MemberScheduledOnceFiresOnceAndFreesItsKey) {
+    auto scene = Scene::create();
+    auto room = Room::create();
+    scene->addChild(room);
+    Director::getInstance()->runWithScene(scene);
+    room->scheduleOnce(&Room::tick, 0.5f);
+    // One frame short of the half second.
+    runFrames(29);
+    EXPECT_EQ(room->ticks, 0);
+    EXPECT_TRUE(room->isScheduled(Scheduler::keyOf(&Room::tick)));
+    runFrames(31);
+    EXPECT_EQ(room->ticks, 1);
+    EXPECT_FALSE(room->isScheduled(Scheduler::keyOf(&Room::tick)));
+}
+
 } // namespace
 } // namespace glimbo
